Foreign keys are held back to the end of the converted file, but renaming a table updates only the keys that the table itself owns. A key of another table, or a self-reference, still names the old table, both in its recorded reference and in the SQL text that will be written. PostgreSQL then refuses the constraint, or attaches it to a newer table that took the old name. After a rename, held-back keys that reference the table should reference it by its new name, correctly quoted, with the rest of their text unchanged.

In rename_table, the loop over foreign_keys has one condition: if fk.table equals from, it becomes to. That covers the table which carries the constraint. A deferred_foreign_key also has a referenced_table and a definition, and the definition is finished SQL of the form CONSTRAINT ... FOREIGN KEY ... REFERENCES .... Both name the other end of the key, and the loop touches neither.

The keys are held back to the end of the file, so their text is written after the renames have already happened. MySQL itself makes a foreign key follow its parent table through a rename. The converted file therefore has to do the same for the keys that are still waiting, since PostgreSQL can only do it for constraints that already exist.

Take a key with table child, referenced_table parent and the definition CONSTRAINT child_fk FOREIGN KEY (parent) REFERENCES parent (id) ON DELETE CASCADE. Then parent is renamed to order. Under the present loop fk.table is child, which is not parent, so the key stays exactly as it was. At the end of the file the constraint references parent, a relation that no longer exists, and PostgreSQL rejects it.

The quieter failure is worse. If the file later creates a fresh table called parent, the old text is valid again and the constraint binds to the wrong table. Nothing complains unless the rows happen to violate it.

With the change, the same key gets referenced_table order, and its definition becomes CONSTRAINT child_fk FOREIGN KEY (parent) REFERENCES "order" (id) ON DELETE CASCADE. The column in parentheses is also called parent and must stay, because only the table was renamed. The new name needs double quotes because order is a reserved word, and sql::postgres_name already takes care of that.

The column in this example is why I do not simply replace the old name wherever it occurs in the definition. Searching for the word REFERENCES followed by the name is closer, but a quoted constraint or column name may contain that very text. I prefer a small scan that knows what a quoted name is, so that the contents of quotes are never taken for SQL.

Another option is to rebuild the definition from columns, referenced_table and referenced_columns. Those fields do not carry the constraint name or actions such as ON DELETE CASCADE, so a rebuilt text would lose them. Building the text only when it is written would be the cleanest design, but it changes the struct and the code that fills it, which is too much for this problem. Changing one name inside the existing text leaves all other bytes as they are.

The scan rests on token_end. A token that starts with a double quote runs to its closing quote, and a doubled quote inside it counts as part of the name. A word runs over letters, digits, underscore, dollar and any byte from 0x80 upwards, so multi-byte names stay whole. Anything else is a token of one byte. Each call returns a position past its start, so the loop over the definition always ends.

On top of that, referenced_name walks the tokens, ignores white space and returns the span of the name after REFERENCES. The keyword is compared through lower_name, so its letter case does not matter. A column that is really called references has to be quoted in PostgreSQL, and its token then includes the quotes, so it does not match the keyword. If a schema stands before the name, as in app.parent, the scan passes over app and the dot and returns parent. A definition without REFERENCES gives an empty span.

The function repoint compares that span with postgres_name(from) before it writes anything. The definitions are probably spelled through postgres_name as well, since the conversion is meant to spell its names through that one function. If the text does not hold the expected name, repoint leaves both the definition and referenced_table alone. I want the two to agree at all times, because a key whose field says one table and whose SQL says another is harder to diagnose than one that did not move.

A table that references itself needs both changes. For a table node with a key to node, fk.table and fk.referenced_table are equal, and a rename to tree has to move both. The two conditions are therefore independent rather than an if and an else. Today such a key ends up with table tree and REFERENCES node, so even a key that the table owns is broken.

Chains of renames work because each call finishes before the next one starts. If parent becomes parent_old and parent_new then becomes parent, a waiting key to parent ends at parent_old. That may look surprising, but it is what MySQL does, because the key follows the table and not the name. The second rename looks for keys to parent_new and leaves this one alone.

Dropping a table is a different matter, and forget_table keeps its behaviour. Its erase_if removes the keys whose table is the dropped one and keeps those of other tables that reference it. That is right, because a dump with foreign key checks off may drop a parent and create it again under the same name. I only write this reason next to the call, so that nobody later makes the drop treat references as the rename now does. I still have to check that the DDL conversion does not already adjust references around its call to rename_table. If it does, it should find nothing left to change.

Tests should fill foreign_keys directly, call rename_table and compare referenced_table and the whole definition. The useful cases are the column that shares the table's name, a new name that needs quotes, an old name that is quoted, a self-reference, and a quoted constraint name that contains the words REFERENCES parent. One more key that references an unrelated table should come through with its text unchanged. A last case can pin that forget_table on the parent keeps the child's key.

@@ -1,10 +1,40 @@
-// Name claims and the identity statement.
+// Name claims, what dropping or renaming a table changes, and the identity statement.
 #include "schema/schema_state.h"
 
 #include "sql/postgres_names.h"
 
 namespace corvexa::schema {
 namespace {
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct text_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True for the bytes of an unquoted PostgreSQL name, which include those of multi-byte characters.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the token that starts at `begin`, which must lie inside `text`. A quoted name runs to
+// its closing quote, with "" inside it read as one quote. A word runs as far as its name bytes.
+// Anything else is a token of one byte.
+std::size_t token_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (text[begin] == '"') {
+    for (; end < text.size(); ++end) {
+      if (text[end] != '"') continue;
+      if (end + 1 == text.size() || text[end + 1] != '"') return end + 1;
+      ++end;
+    }
+    return text.size();
+  }
+  if (!is_name_byte(text[begin])) return end;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  return end;
+}
 
 // Makes `text` a SQL string literal by doubling each single quote, so O'Brien becomes 'O''Brien'.
 // Backslashes are copied unchanged.
@@ -15,6 +45,37 @@
     out += c;
   }
   return out + "'";
+}
+
+// Finds the table name after REFERENCES in the definition of a foreign key. A schema before the
+// name, as in app.parent, is passed over. Without REFERENCES the span is empty.
+text_span referenced_name(std::string_view definition) {
+  bool after_references = false;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < definition.size(); begin = end) {
+    end = token_end(definition, begin);
+    std::string_view token = definition.substr(begin, end - begin);
+    if (token == " " || token == "\t" || token == "\n") continue;
+    if (!after_references) {
+      // A quoted name keeps its quotes here, so a column called "references" is not the keyword.
+      after_references = lower_name(token) == "references";
+    } else if (end < definition.size() && definition[end] == '.') {
+      ++end;
+    } else {
+      return {begin, end};
+    }
+  }
+  return {definition.size(), definition.size()};
+}
+
+// Makes a key that references `from` reference `to`, in its definition and in referenced_table.
+// If the definition does not name `from` there, neither is changed, so that the two still agree.
+void repoint(deferred_foreign_key& fk, const std::string& from, const std::string& to) {
+  text_span name = referenced_name(fk.definition);
+  std::size_t length = name.end - name.begin;
+  if (fk.definition.compare(name.begin, length, sql::postgres_name(from)) != 0) return;
+  fk.definition.replace(name.begin, length, sql::postgres_name(to));
+  fk.referenced_table = to;
 }
 
 }  // namespace
@@ -81,9 +142,14 @@
     if (name != table) remaining.add(model_table);
   }
   model = std::move(remaining);
+  // Only the table's own keys go. A key of another table that references it stays, because a dump
+  // may drop the table and create it again under the same name.
   std::erase_if(foreign_keys, [&](const deferred_foreign_key& fk) { return fk.table == table; });
 }
 
+// The foreign keys still held back follow the table as they do in MySQL: those it owns and those
+// that reference it. Example: after parent becomes "order", a waiting REFERENCES parent (id) reads
+// REFERENCES "order" (id).
 void schema_state::rename_table(const std::string& from, const std::string& to) {
   for (auto& [name, owner] : name_owners_) {
     if (owner == from) owner = to;
@@ -106,6 +172,8 @@
   }
   for (deferred_foreign_key& fk : foreign_keys) {
     if (fk.table == from) fk.table = to;
+    // Not an else: a table that references itself is on both sides of its key.
+    if (fk.referenced_table == from) repoint(fk, from, to);
   }
 }
 
